How long the registry waits for another process that is using its file is fixed at about ten seconds. A batch job may want to fail quickly, while a heavily shared machine may need more patience. Let users set the wait in milliseconds through the environment variable LUMARC_REGISTRY_BUSY_TIMEOUT_MS, with 0 meaning no waiting. An unset or unusable value must keep today's wait.

The constructor waits for other processes in two ways, and both limits are literals. It passes 10000 to `sqlite3_busy_timeout`, which covers ordinary lock contention on the connection. The switch to WAL has its own loop, because, as the comment there says, SQLite does not use the busy handler for that step. The loop sleeps 20 ms after each `SQLITE_BUSY` and rethrows when `attempt` reaches 500, so it also sleeps for 10000 ms in total. The two numbers express the same patience, but nothing ties them together, and nobody can change either without rebuilding.

I want one setting to govern both waits. If I changed only the busy timeout, a process that asks for a quick failure could still spend ten seconds in the WAL loop when several processes create the file together. An extra constructor parameter would be the other obvious route, but it would have to be passed down from the API layer, whose Windows-style calls probably have no natural place for it. An environment variable reaches the store without changing its interface, and it suits a choice that belongs to the deployment rather than to a single call.

The loop should count milliseconds slept instead of attempts, so that it can compare directly with the configured timeout. With the variable unset, `waited` reaches 10000 after 500 sleeps and the next busy result is rethrown, which is exactly when the present loop gives up. With the value 100, the present code ignores it and still sleeps up to 500 times; the new loop sleeps five times and then rethrows, and the busy handler gets 100 as well. With 0, the first busy result is rethrown without a sleep, and SQLite treats a zero timeout as having no busy handler. I make the counter 64-bit so that adding 20 cannot overflow when the timeout is close to the largest `int`.

Parsing has to be strict, because a misread value would quietly change how contention behaves. `std::from_chars` reports text without leading digits and numbers beyond `int`, and comparing its stop position with the end of the text rejects trailing characters. So an empty string, "5s", "-1" and "99999999999" all fall back to 10000. I prefer the fallback to an exception, since a typing mistake in the environment should not make the registry unusable. The limit applies to each wait separately: opening a store can spend it in the WAL loop and then wait again for the write transaction, as it can today.

A test should hold the write lock on an existing file from a second connection, set the variable to 0, and expect opening the store to throw `SqliteError` with `SQLITE_BUSY` promptly. Another should release the lock after a short delay with the variable unset or malformed, and expect the open to succeed. The variable is read whenever a store is constructed, so a test must set it before that point and restore it afterwards.

@@ -3,7 +3,11 @@
 
 #include "lumarc/text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumarc::win::detail {
@@ -30,6 +34,27 @@
 constexpr const char *kRootNames[RegistryStore::kRootCount] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
+// The longest single wait for another process that is using the file, in milliseconds, and the
+// variable that replaces it. 0 there means not to wait at all.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr const char *kBusyTimeoutVariable = "LUMARC_REGISTRY_BUSY_TIMEOUT_MS";
+// The pause between two attempts to switch a new file to WAL.
+constexpr int kWalRetryMs = 20;
+
+// The default also stands in for a value that is not a whole number of milliseconds.
+int BusyTimeoutMs() {
+    const char *setting = std::getenv(kBusyTimeoutVariable);
+    if (!setting)
+        return kDefaultBusyTimeoutMs;
+    const std::string_view text(setting);
+    const char *end = text.data() + text.size();
+    int timeout = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc() || stop != end || timeout < 0)
+        return kDefaultBusyTimeoutMs;
+    return timeout;
+}
+
 std::string Utf8(const std::wstring &text) { return lumarc::text::ToUtf8(text); }
 std::string Folded(const std::wstring &name) {
     return lumarc::text::ToUtf8(lumarc::text::FoldCase(name));
@@ -38,18 +63,19 @@
 } // namespace
 
 RegistryStore::RegistryStore(const std::string &path) : path_(path), db_(path) {
-    // Another process may hold the write lock; wait for it rather than fail.
-    sqlite3_busy_timeout(db_.get(), 10000);
+    // Another process may hold the write lock; wait for it, unless told not to, rather than fail.
+    const int timeout = BusyTimeoutMs();
+    sqlite3_busy_timeout(db_.get(), timeout);
     // Switching a new file to WAL needs it to ourselves, and SQLite does not wait for that
     // with the busy handler: processes that create the file together take turns here.
-    for (int attempt = 0;; ++attempt) {
+    for (int64_t waited = 0;; waited += kWalRetryMs) {
         try {
             db_.Execute("PRAGMA journal_mode=WAL");
             break;
         } catch (const SqliteError &error) {
-            if (error.code() != SQLITE_BUSY || attempt == 500)
+            if (error.code() != SQLITE_BUSY || waited >= timeout)
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
         }
     }
     db_.Execute("PRAGMA synchronous=NORMAL");
